The tests for Shutdown Options and Chart Properties say too little about what the dialogs store. Several results of Read are never compared with what was stored or chosen, and a check on a copy of the stored settings passes even if Read leaves the field alone. Please cover storing for the gas, lamp, probe and wash pump boxes, both pump speeds and the idle time. On the chart side, cover the offered window, step and scroll names, the series, the colours, the lower axis ends and the four Auto flags. A value stored in the wrong place must fail a test.

Both dialogs work as a pair of calls: Fill puts settings into the controls, and Read takes them out again. A mistake in Read is the worse one, because the user sees the right thing on screen and the program then keeps something else. So the tests need to be strict about Read, and at the moment they are stricter about what the controls show.

The clearest case is in the chart test that fills the dialog and reads it back. There, o starts as a copy of stored, and d.Read(o) then writes into that copy. For a field that the dialog shows unchanged, o holds the expected value before Read runs. A later check of such a field cannot tell a Read that stores it from one that forgets it.

A colour shows this with real values. The test stores the red 0x0000FF, while the default of cpColour is 0xFF0000. If Read skipped cpColour, o would still hold 0x0000FF and a check on it would pass. Reading into an object that starts with the defaults would leave 0xFF0000 there, and the same check would fail.

So I read once into a default TChartProperties, called fresh, before the existing read into o. The step, scroll, both colours, series and lower Y end all have defaults that differ from the values expected there. The lower X end is the exception, since its default is 0 and 0 is also the expected result, so I start it at -1. The copy in o stays, because the check that cpViewWindow keeps "Fortnight" depends on it.

The idle time in the Shutdown Options test has a related gap. The lines there check that speIdleTime shows 5 and then read into a copy of the stored options, but they do not look at ooIdleTime afterwards. A check for 5 would prove nothing, because the copy already holds 5. I set the spin box to 7 before the read and expect 7, which can only come from the control. The value 7 lies inside the range from MinIdleTime to MaxIdleTime, which is 1 to 60, so the spin box should take it as it is.

Next come the check boxes without a coupled control: analysis gas, dryer gas, lamp current, probe and wash pump. They look alike, so the likely mistake is a crossed assignment, such as the dryer box stored as the analysis gas option. A test that ticks all five at once would not notice that. I therefore store one option at a time and compare the complete TOffOptions after each read, so that a true value in the wrong field fails twice, once where it is missing and once where it turns up.

Comparing the complete struct needs a helper, because TOffOptions declares no comparison operator. Adding one to the header would change program code for the sake of a test, and a single failed equality would not say which option differs. A function in this file with one expectation per field names the field in the failure output. It covers all thirteen members, and it uses EXPECT_DOUBLE_EQ for the flow, as the checks of fractional flows in this file do.

Two details matter for that comparison. Read gives -10 for a pump speed without a choice, whereas the default is -1, so the expected options need -10 in both speeds or each comparison would fail for a reason unrelated to the boxes. The probe and wash pump options can be edited only with their devices in use, so the devices passed are a sampler with its wash pump. The SSI pump is left out of use, so its options keep the defaults they start with, and those agree with the expected ones.

I also untick each box and read again into the same object. That object holds true from the first read, so the second read has to write false for the comparison to pass. This catches a Read that only ever sets an option and never clears it, which a single pass with ticked boxes would miss.

For the two pumps I store different speeds, 10 for the first and 0 for the second. The groups should then show index 1 and index 0, and the read must give 10 and 0 back. If the two groups were swapped in Fill, the index checks would fail, and if they were swapped only in Read, the comparison of the speeds would fail. With equal speeds neither mistake would be seen. The same case carries an idle time of 45, so that a stored idle time other than the default goes through both calls as well.

On the chart side, the window list and the step lists come from ViewWindowNames and LabelStepNames. I loop over these functions instead of writing the names out again, because a name added to a list later is then covered without further work. The target's names are cleared before the read, so an entry that the dialog fails to select leaves an empty string behind and fails.

The label step and the scroll step draw on the same names, which invites the same kind of swap as the pumps. In each round the scroll therefore gets the name after the step's, wrapping round at the end of the list. Since the list has more than one name, the two always differ. The series goes through 0, 1 and 2, with the target starting at -1, which is none of the stored values.

The Auto boxes already have a test that ticks them in turn and checks which edit is disabled. It says nothing about the flag that ends up in the settings, although that flag decides whether the axis end is automatic. The loop already has exactly one box ticked at the right moment, so I read there and expect exactly the matching flag to be true among the four. An array of member pointers in the order of boxes and edits keeps the three tables parallel. The comment above the test mentions only the edit, so it has to mention the flag too.

None of this touches the dialogs, and no present check goes away. The expectations follow from the headers' description of Fill and Read and from values the tests already rely on. The part I infer is that Read stores the X Auto flags although the X group is disabled. That is probably so, since the header names only two exceptions for Read, the lists without a selection and the drawing of every point. The new cases set control values directly and need no real mouse clicks, so they do not have to show the dialogs first.

@@ -23,6 +23,23 @@
 // click show the dialog first.
 void Click(QAbstractButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(4, Button->height() / 2));
+}
+
+// Compares every option on its own, so a value stored in another option's place is reported by name.
+void ExpectSameOptions(const TOffOptions& Got, const TOffOptions& Expected) {
+    EXPECT_EQ(Got.ooPump1, Expected.ooPump1);
+    EXPECT_EQ(Got.ooPump2, Expected.ooPump2);
+    EXPECT_EQ(Got.ooP1speed, Expected.ooP1speed);
+    EXPECT_EQ(Got.ooP2speed, Expected.ooP2speed);
+    EXPECT_EQ(Got.ooAnalysisGas, Expected.ooAnalysisGas);
+    EXPECT_EQ(Got.ooDryerGas, Expected.ooDryerGas);
+    EXPECT_EQ(Got.ooLampCurrent, Expected.ooLampCurrent);
+    EXPECT_EQ(Got.ooSSIsinglePump, Expected.ooSSIsinglePump);
+    EXPECT_DOUBLE_EQ(Got.ooSsiIdlePumpFlow, Expected.ooSsiIdlePumpFlow);
+    EXPECT_EQ(Got.ooSSIdualPump, Expected.ooSSIdualPump);
+    EXPECT_EQ(Got.ooIdleTime, Expected.ooIdleTime);
+    EXPECT_EQ(Got.ooProbeUp, Expected.ooProbeUp);
+    EXPECT_EQ(Got.ooWashPump, Expected.ooWashPump);
 }
 
 // With default options nothing is ticked or chosen, and Read turns each empty choice into its own
@@ -67,6 +84,54 @@
     EXPECT_EQ(o.ooP1speed, -10);
     EXPECT_FALSE(o.ooPump1);
     EXPECT_EQ(o.ooP2speed, 0);
+}
+
+// Stores one option at a time, so a box shown or stored as another one is seen. The speeds are -10
+// because that is what Read gives for no choice.
+TEST(OffOptionsTest, EachPlainBoxShowsAndStoresItsOwnOption) {
+    struct TCase {
+        QCheckBox* TfrmOffOptions::*Box;
+        bool TOffOptions::*Option;
+    } const cases[] = {{&TfrmOffOptions::chbAnalysisGas, &TOffOptions::ooAnalysisGas},
+                       {&TfrmOffOptions::chbDryerGas, &TOffOptions::ooDryerGas},
+                       {&TfrmOffOptions::chbLampCurrent, &TOffOptions::ooLampCurrent},
+                       {&TfrmOffOptions::chbProbeUp, &TOffOptions::ooProbeUp},
+                       {&TfrmOffOptions::chbWashPump, &TOffOptions::ooWashPump}};
+    const TOffOptionsDevices devices{true, true, false, false};
+    for (const TCase& c : cases) {
+        TfrmOffOptions d;
+        QCheckBox* const box = d.*c.Box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        TOffOptions stored;
+        stored.ooP1speed = stored.ooP2speed = -10;
+        stored.*c.Option = true;
+        d.Fill(stored, devices);
+        EXPECT_TRUE(box->isChecked());
+        TOffOptions o;
+        d.Read(o, devices);
+        ExpectSameOptions(o, stored);
+        // o holds true now, so Read has to clear it.
+        box->setChecked(false);
+        stored.*c.Option = false;
+        d.Read(o, devices);
+        ExpectSameOptions(o, stored);
+    }
+}
+
+// The pumps get different speeds, so a speed shown or stored for the wrong pump is seen.
+TEST(OffOptionsTest, StoredPumpSpeedsAndIdleTimeComeBack) {
+    TOffOptions stored;
+    stored.ooPump1 = stored.ooPump2 = true;
+    stored.ooP1speed = 10;
+    stored.ooP2speed = 0;
+    stored.ooIdleTime = 45;
+    TfrmOffOptions d;
+    d.Fill(stored, {});
+    EXPECT_EQ(d.rgP1speed->ItemIndex(), 1);
+    EXPECT_EQ(d.rgP2speed->ItemIndex(), 0);
+    TOffOptions o;
+    d.Read(o, {});
+    ExpectSameOptions(o, stored);
 }
 
 // Runs once for each pump kind; only the box of the pump in use may be enabled and coupled with
@@ -121,8 +186,10 @@
     EXPECT_FALSE(d.rgSsiIdlePumpFlow->isEnabled());
     // The idle time is still shown with no devices in use.
     EXPECT_EQ(d.speIdleTime->value(), 5);
+    d.speIdleTime->setValue(7);
     TOffOptions o = stored;
     d.Read(o, {});
+    EXPECT_EQ(o.ooIdleTime, 7) << "the idle time belongs to no device";
     EXPECT_TRUE(o.ooProbeUp);
     EXPECT_TRUE(o.ooWashPump);
     EXPECT_TRUE(o.ooSSIsinglePump);
@@ -187,6 +254,18 @@
     EXPECT_FALSE(d.grpXAxis->isEnabled());
 
     d.cmbScroll->setCurrentText("OneMinute");
+    // A copy of the stored settings looks right even in a field that Read leaves alone, so read into
+    // other values first: each field checked here starts with one that differs from the expected one.
+    TChartProperties fresh;
+    fresh.cpXminValue = -1;
+    d.Read(fresh);
+    EXPECT_EQ(fresh.cpStep, "FiveSeconds");
+    EXPECT_EQ(fresh.cpScroll, "OneMinute");
+    EXPECT_EQ(fresh.cpColour, 0x0000FFu);
+    EXPECT_EQ(fresh.cpBcolour, 0x00123456u);
+    EXPECT_EQ(fresh.cpViewSeries, 2);
+    EXPECT_EQ(fresh.cpYminValue, -4);
+    EXPECT_EQ(fresh.cpXminValue, 0);
     TChartProperties o = stored;
     d.Read(o);
     EXPECT_FALSE(o.cpDrawAll);
@@ -200,12 +279,49 @@
     EXPECT_EQ(o.cpXmaxValue, 2);
 }
 
+// Goes through the offered names and the series. The label step and the scroll step draw on the same
+// names, so they get different ones: one stored in the other's place is seen.
+TEST(ChartPropertiesTest, EachOfferedChoiceComesBack) {
+    TfrmChartProperties d;
+    TChartProperties stored;
+    TChartProperties o;
+    for (const QString& name : ViewWindowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        stored.cpViewWindow = name;
+        o.cpViewWindow.clear();
+        d.Fill(stored, 0, 0);
+        d.Read(o);
+        EXPECT_EQ(o.cpViewWindow, name);
+    }
+    const QStringList& steps = LabelStepNames();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        stored.cpStep = steps[i];
+        stored.cpScroll = steps[(i + 1) % steps.size()];
+        o.cpStep.clear();
+        o.cpScroll.clear();
+        d.Fill(stored, 0, 0);
+        d.Read(o);
+        EXPECT_EQ(o.cpStep, stored.cpStep);
+        EXPECT_EQ(o.cpScroll, stored.cpScroll);
+    }
+    for (const int series : {0, 1, 2}) {
+        stored.cpViewSeries = series;
+        o.cpViewSeries = -1;
+        d.Fill(stored, 0, 0);
+        d.Read(o);
+        EXPECT_EQ(o.cpViewSeries, series);
+    }
+}
+
 // Each auto box carries a Tag from 0 to 3 giving its place in the order Ymin, Ymax, Xmin, Xmax;
-// ticking it disables that edit and no other.
+// ticking it disables that edit and no other, and Read stores that flag and no other as true.
 TEST(ChartPropertiesTest, EachAutoBoxDisablesItsOwnEdit) {
     TfrmChartProperties d;
     QCheckBox* const boxes[] = {d.ckbYAutoMin, d.ckbYAutoMax, d.ckbXAutoMin, d.ckbXAutoMax};
     QSpinBox* const edits[] = {d.edtYmin, d.edtYmax, d.edtXmin, d.edtXmax};
+    bool TChartProperties::*const flags[] = {&TChartProperties::cpYautoMin, &TChartProperties::cpYautoMax,
+                                             &TChartProperties::cpXautoMin, &TChartProperties::cpXautoMax};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(boxes[i]->property("Tag").toInt(), i);
@@ -213,6 +329,10 @@
         for (int j = 0; j < 4; ++j)
             // Set on the edit itself: the X group around two of them is disabled as a whole.
             EXPECT_EQ(!edits[j]->testAttribute(Qt::WA_ForceDisabled), j != i) << j;
+        TChartProperties o;
+        d.Read(o);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(o.*flags[j], j == i) << j;
         boxes[i]->setChecked(false);
     }
     TChartProperties stored;
